The money-burst coin looks flat and rough. Its picture is supposed to show a raised middle, but the ring around that middle has the same shade on the lit side and on the shadowed side, so it reads as a painted line. The outline is also jagged, because a pixel is either fully opaque or fully transparent. Please make the rim and the middle look raised under light from the upper left, and give the coin a smooth outline. The picture keeps its size and gold colour, its corners stay transparent, and coins still share one picture.

The coin picture is made in CoinSprite, which fills a 64 by 64 RGBA buffer once and wraps it in a shared Sprite. For each pixel the code measures r, the distance of the pixel's centre from the middle in half widths, and skips the pixel if r is above 1. Otherwise it picks one of three shades from r and multiplies the gold colour by that shade and by a gentle gradient called light.

The comment above the function promises a raised middle, but the code does not draw one. The ring between 0.62 and 0.7 gets the shade 0.8 all the way round, and the surface on either side of it gets 1. A real step would be bright where it faces the light and dark where it faces away. A ring of constant shade looks like a groove or a printed circle.

The gradient cannot make up for this. It adds 0.12 times (y - x) / 64, so over the ring it changes the brightness by only about six percent either way, and it changes the neighbouring flat areas by the same proportion. Nothing in the picture therefore separates a slope from a flat surface. The rim has the same problem: it is darker than the rest, but nothing shows that it stands up.

The second weakness is the outline. The test on r looks only at the pixel's centre, and the alpha is then either 255 or the 0 the buffer was filled with. The sprite is 64 pixels wide and kCoinSize is 72, so the picture is already slightly enlarged at a canvas scale of 1, and the stair steps along the circle are easy to see. The borders between shades are hard in the same way.

I want to describe the coin by its cross-section instead of adding more conditions to the nested ternary. A small table lists the bands from the middle outwards: the face, its side, the field, the inner side of the rim, the top of the rim and the rounded outer edge. Each band has an outer radius, a base shade and a slope of 1, 0 or -1. The radii 0.62, 0.7 and 0.86 and the rim shade 0.72 carry over, so the proportions remain recognisable.

For a sloping band, the brightness depends on the angle between the direction from the middle to the point and the direction to the upper left. That is (y - x) divided by r times the square root of 2, which runs from 1 at the upper left to -1 at the lower right. Multiplying it by the slope turns it round for the inner side of the rim, which faces the middle. So the side of the face is bright at the upper left while the inner side of the rim is dark there, and that opposition is what makes the two read as raised.

The division by r needs a thought, because r could in principle be 0. The innermost band is flat and returns before the division, so a slope is only evaluated for r above 0.62. The sloping sides of the face and of the rim have the base shade 0.9, so they still differ from their brighter neighbours at the two places where the angle term is 0. The outer edge keeps the rim's 0.72 as its base.

These bands are thin. The inner side of the rim is 0.06 half widths, which is just under two pixels, and the outer edge is 0.05, about 1.6 pixels. With one test per pixel they would break up into dots. I therefore take 4 by 4 points in each pixel, average the brightness of the points that lie on the coin, and use the share of such points as the alpha. One mechanism then smooths both the outline and the borders between bands.

The average runs over the covered points only, not over all 16. If uncovered points counted as black, an edge pixel would be darkened by its colour and then faded again by its alpha, which gives a dirty outline with ordinary alpha blending. The renderer probably blends that way, since the sprite is documented only as RGBA8 pixels and nothing there mentions premultiplied colour. Pixels without any covered point keep their zeros, as the skipped pixels do today.

Two pixels in the leftmost column show the outline. At (0, 25) the centre is at r of about 1.005, so today the pixel is fully transparent, while (0, 26) has r of about 0.999 and is fully opaque. With the new sampling, 5 of the 16 points of (0, 25) fall on the coin, giving an alpha of 79, and 8 of the 16 points of (0, 26) do, giving 127. The jump from 0 to 255 becomes a gradual transition.

Two opposite pixels on the ring show the relief. Rows run from the bottom up, so (17, 46) is at the upper left and (46, 17) at the lower right. Today they come out as 215, 168, 42 and 192, 151, 37, which is a slight difference. Afterwards the first is about 255, 231, 57 and the second about 168, 132, 33, so the lit side is clearly lighter than the face next to it and the far side clearly darker.

The gradient over the whole disc stays. Because the new coordinates are in half widths and not in pixels, 0.12 over 64 pixels becomes 0.06 per half width, which is the same slope. The middles of the flat areas therefore keep their colours, apart from a possible last-digit rounding difference. The upper clamp matters more than before: on the lit side of the face, red can reach roughly 297 before clamping, and converting that directly to a byte would be undefined.

An alternative is to raise kCoinPixels and keep the single test per pixel. That would shrink the stair steps without removing them, it would change the sprite's size for anything that reads it, and it would do nothing for the flat ring. The sampling costs 65,536 evaluations in total, and it happens once, inside the initialiser of the static sprite. Building further coins costs what it does now.

A test can reach the pixels through BuildCoin and the Image's sprite. It should pin down that the picture is still 64 by 64, that (0, 0) has alpha 0 and a middle pixel has 255, and that (0, 25) and (0, 26) lie strictly between those values. It should also check that green at (17, 46) exceeds green at (46, 17) by a wide margin, say 60, where today the gap is 17. Finally, two coins should still hold the same sprite pointer.

@@ -3,10 +3,11 @@
  * coin. A builder creates a new root under the given parent, adds the components, hands them the
  * child or effect they refer to, and returns the root. Nothing is pooled or placed here, so reuse
  * and position are the caller's business. The shard mesh and the coin picture are made once and
- * shared by the copies.
+ * shared by the copies; the picture is worked out here from the coin's cross-section.
  */
 #include "content/templates/PooledTemplates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -44,33 +45,110 @@
 constexpr float kPieceSize = 0.1f;
 constexpr float kCoinSize = 72.f;
 constexpr int kCoinPixels = 64;
-
-// A gold coin with a darker rim and a raised middle, drawn once.
+// Points tested along each side of a pixel of the coin picture.
+constexpr int kCoinSamples = 4;
+// How much brighter a slope turned straight to the light is, and how much darker one turned away.
+constexpr float kCoinRelief = 0.2f;
+// The soft gradient over the whole coin, per half width.
+constexpr float kCoinSheen = 0.06f;
+
+// One ring of the coin's cross-section. Radii are in half widths of the picture.
+struct CoinBand {
+    // Where the band ends; it starts where the one before it ends.
+    float outer;
+    // Brightness where the band is turned neither to the light nor away from it.
+    float shade;
+    // 1 falls away from the middle, -1 falls towards it, 0 is flat.
+    float slope;
+};
+
+// From the middle outwards.
+constexpr CoinBand kCoinBands[] = {
+    {0.62f, 1.f, 0.f},    // the raised face
+    {0.7f, 0.9f, 1.f},    // its side, down to the field
+    {0.8f, 1.f, 0.f},     // the field
+    {0.86f, 0.9f, -1.f},  // the inner side of the rim
+    {0.95f, 0.72f, 0.f},  // the top of the rim
+    {1.f, 0.72f, 1.f},    // the rounded outer edge
+};
+
+// What a pixel of the picture shows of the coin.
+struct CoinPixel {
+    // Share of the pixel that lies on the coin, 0..1.
+    float coverage = 0.f;
+    // Mean brightness of that share alone, so that edge pixels are not darkened.
+    float brightness = 0.f;
+};
+
+// Brightness at (x, y), in half widths from the middle with Y up; r is the distance from the
+// middle. The light comes from the upper left.
+float CoinBrightness(float x, float y, float r) {
+    const float towardsLight = y - x;
+    const float sheen = 1.f + kCoinSheen * towardsLight;
+    for (const CoinBand& band : kCoinBands) {
+        if (r > band.outer) {
+            continue;
+        }
+        // The face is flat, so the division below never meets the middle, where r is 0.
+        if (band.slope == 0.f) {
+            return band.shade * sheen;
+        }
+        // 1 where the slope faces the light, -1 where it faces away.
+        const float facing = band.slope * towardsLight / (r * std::sqrt(2.f));
+        return (band.shade + kCoinRelief * facing) * sheen;
+    }
+    return 0.f;
+}
+
+// Tests a grid of points spread evenly over the pixel.
+CoinPixel SampleCoin(int column, int row) {
+    // The coin touches the outer edges of the picture: they lie at -1 and 1.
+    const float half = kCoinPixels * 0.5f;
+    int covered = 0;
+    float sum = 0.f;
+    for (int j = 0; j < kCoinSamples; ++j) {
+        const float y = (row + (j + 0.5f) / kCoinSamples) / half - 1.f;
+        for (int i = 0; i < kCoinSamples; ++i) {
+            const float x = (column + (i + 0.5f) / kCoinSamples) / half - 1.f;
+            const float r = std::hypot(x, y);
+            if (r <= 1.f) {
+                ++covered;
+                sum += CoinBrightness(x, y, r);
+            }
+        }
+    }
+    if (covered == 0) {
+        return {};
+    }
+    const float count = static_cast<float>(covered);
+    return {count / (kCoinSamples * kCoinSamples), sum / count};
+}
+
+// The clamp matters on the lit slopes: red would reach about 297 there, and a float that large
+// has no defined conversion to a byte.
+std::uint8_t CoinByte(float value) {
+    return static_cast<std::uint8_t>(std::clamp(value, 0.f, 255.f));
+}
+
+// A gold coin with a darker rim and a raised middle, lit from the upper left, drawn once.
 std::shared_ptr<Sprite> CoinSprite() {
     static const std::shared_ptr<Sprite> sprite = [] {
         std::vector<std::uint8_t> rgba(kCoinPixels * kCoinPixels * 4, 0);
-        // Pixels 0 and 63 are equally far from 31.5, which centres the disc. With r measured in
-        // half widths, pixel (0, 31) gives 0.98 and falls in the rim, while the corner (0, 0)
-        // gives 1.39 and is left out.
-        const float middle = (kCoinPixels - 1) * 0.5f;
+        // Rows run from the bottom up, so a larger y is nearer the light.
         for (int y = 0; y < kCoinPixels; ++y) {
             for (int x = 0; x < kCoinPixels; ++x) {
-                const float r = std::hypot(x - middle, y - middle) / (kCoinPixels * 0.5f);
-                // Skipped pixels keep the zeros the buffer was filled with, alpha included, so the
-                // corners stay transparent.
-                if (r > 1.f) {
+                const CoinPixel pixel = SampleCoin(x, y);
+                // Pixels wholly off the coin keep the zeros the buffer was filled with, alpha
+                // included, so the corners stay transparent.
+                if (pixel.coverage == 0.f) {
                     continue;
                 }
-                // Rim, field, inner ring, face: light from the upper left on the face.
-                const float shade = r > 0.86f ? 0.72f : (r > 0.62f && r < 0.7f ? 0.8f : 1.f);
-                const float light = 1.f + 0.12f * (static_cast<float>(y - x) / kCoinPixels);
                 std::uint8_t* px = &rgba[static_cast<std::size_t>((y * kCoinPixels + x) * 4)];
-                // The clamp matters on the lit side: at shade 1 and light 1.05 red would be 267,
-                // and a float that large has no defined conversion to a byte.
-                px[0] = static_cast<std::uint8_t>(std::fmin(255.f, 255.f * shade * light));
-                px[1] = static_cast<std::uint8_t>(std::fmin(255.f, 200.f * shade * light));
-                px[2] = static_cast<std::uint8_t>(std::fmin(255.f, 50.f * shade * light));
-                px[3] = 255;
+                px[0] = CoinByte(255.f * pixel.brightness);
+                px[1] = CoinByte(200.f * pixel.brightness);
+                px[2] = CoinByte(50.f * pixel.brightness);
+                // Partly covered pixels are partly transparent, which smooths the outline.
+                px[3] = CoinByte(255.f * pixel.coverage);
             }
         }
         return std::make_shared<Sprite>("Coin", kCoinPixels, kCoinPixels, std::move(rgba));
